When VORN is stopped from outside or by an internal error, standard error says whether the unsaved assay was kept in a recovery file or lost. It does not mention the results file that the data set was last loaded from or saved to. Someone whose assay could not be kept most needs to know whether that earlier file is still good. Please have the recovery message also name that file, and say whether it is unchanged, was changed since, or is gone. Where there is no such file, the message should stay as it is today.

Today `keep_unsaved_data_set` closes the open files, calls `save_recovery_file()` and turns the result into `end.recovery_message`. If something throws on the way, one of two handlers puts a "could not be kept" text there instead. All of these texts concern the unsaved assay only. The results file that the user last loaded or saved plays no part in them, although it is the obvious thing to fall back on when the recovery file could not be written.

The data set already holds what is needed. `ds.filename_out` is the name, and `ds.results_file_stamp` is the stamp of that file as this VORN last loaded or saved it. `file_stamp()` gives the stamp of the file on disk now, and `FileStamp` can be compared for equality. So three answers are possible without opening the file: the stamps are equal, they differ, or the file no longer exists. I add a small struct, `EarlierFile`, for the remembered pair, and a function, `earlier_file_note`, that turns it into a short remark in parentheses, the form that the remark about the unconfirmed disk already uses.

The order matters. Writing a results file puts the new file's stamp into the data set, and saving the recovery file probably goes through the same code or may touch the name. If I read `ds` after `save_recovery_file()`, I could end up describing the recovery file itself. So I copy the name and the stamp at the top of `keep_unsaved_data_set`, before anything is closed or saved. The comparison with the disk waits until afterwards, so that it describes the directory as VORN leaves it.

I considered passing the pair into `recovery_message` and adding the remark there. That would miss the two handlers, which set their texts directly, and those are cases where the assay is lost and the remark helps most. Adding it once at the end of `keep_unsaved_data_set` covers the normal path and both handlers. When nothing was unsaved, `recovery_message` returns an empty text, and I return before adding anything, so a saved data set still ends silently.

The remark must not harm what comes before it. If I built it inside the existing `try`, an exception thrown while building it would land in a handler that says the assay could not be kept, even though the recovery file is already in place. I therefore give it its own `try`, whose handler leaves the message alone. The remark is finished as a separate string before it is appended, so a failure leaves the earlier text whole. The copy at the top sits outside any `try`, but the name is an 8.3 name of at most 12 characters, which the usual standard libraries store inside the string without allocating.

Take a data set loaded from EXP1.VRF, changed, and then ended by a signal, with RECOV001.VRF as the new file. The present lines give "the unsaved assay was kept in RECOV001.VRF". The new ones give "the unsaved assay was kept in RECOV001.VRF (EXP1.VRF is as VORN last loaded or saved it)". If another program rewrote EXP1.VRF in the meantime, the remark becomes "(EXP1.VRF was changed since VORN last loaded or saved it)", and if it was deleted, "(EXP1.VRF is no longer there)".

For an assay typed in and never saved, the remembered stamp has `exists` false. The remark is then empty and the message is the same as today, so a placeholder such as "noname" is never presented as a file. I word the unchanged case around the file and not around the assay, because the user may have loaded one file and then entered a different experiment. "As VORN last loaded or saved it" holds in both situations, whereas saying that the file contains an older version of this assay might not.

The remark goes through `printable_utf8` like the texts from `recovery_message`, and it contains no line break, so the recovery message remains one line. The exit status, the signal number and the message about the internal error are not affected. The comment above `recovery_message` describes what standard error says, so it has to mention the earlier results file too.

A test should save a results file, change the data set, end the program with an `EndRequest`, and check the remark for the untouched, rewritten and deleted file. It should also pin that a never-saved assay gets the plain text and that a saved data set gets an empty message. A case where the recovery file cannot be written would confirm that the remark also follows the failure text.

@@ -1,9 +1,11 @@
 #include "shell/program_end.h"
 
 #include <exception>
+#include <string>
 
 #include "core/text_encoding.h"
 #include "files/results_files.h"
+#include "platform/files.h"
 #include "platform/program_exit.h"
 #include "shell/dataset.h"
 
@@ -12,7 +14,8 @@
 // When the terminal goes away, VORN is told to stop or it fails, an unsaved data set is
 // kept in a recovery file (RECOV001.VRF and on) rather than lost; loading it gives the data
 // set back.
-// Standard error says where the assay went, or plainly that it is lost and why.
+// Standard error says where the assay went, or plainly that it is lost and why; and, when
+// the data set had a results file, what has become of that (earlier_file_note).
 std::string recovery_message(const Recovery& recovery) {
     if (!recovery.needed) {
         return "";
@@ -34,7 +37,31 @@
     return vorn::printable_utf8(message);
 }
 
+// The results file that the data set was last loaded from or saved to.
+struct EarlierFile {
+    std::string name;
+    FileStamp stamp;  // as it was then; `exists` is false when there is no such file
+};
+
+// Whether the user can go back to that file, as a remark to follow the recovery message;
+// empty when there is no such file.
+std::string earlier_file_note(const EarlierFile& earlier) {
+    if (!earlier.stamp.exists) {
+        return "";
+    }
+    const FileStamp now = file_stamp(earlier.name.c_str());
+    std::string state = " is as VORN last loaded or saved it";
+    if (!now.exists) {
+        state = " is no longer there";
+    } else if (now != earlier.stamp) {
+        state = " was changed since VORN last loaded or saved it";
+    }
+    return vorn::printable_utf8(" (" + earlier.name + state + ")");
+}
+
 void keep_unsaved_data_set(ProgramEnd& end) {
+    // Taken first: saving the recovery file may change what the data set remembers.
+    const EarlierFile earlier{ds.filename_out, ds.results_file_stamp};
     try {
         close_open_files();
         end.recovery_message = recovery_message(save_recovery_file());
@@ -42,6 +69,14 @@
         end.recovery_message = std::string("the unsaved assay could not be kept: ") + error.what();
     } catch (...) {
         end.recovery_message = "the unsaved assay could not be kept: an internal error";
+    }
+    if (end.recovery_message.empty()) {
+        return;
+    }
+    try {
+        end.recovery_message += earlier_file_note(earlier);
+    } catch (...) {
+        // The message stands without the remark: what it says of the assay is still true.
     }
 }
 
